FindColourOnScreen does several different searches in one body: the hunt for an unreadable point, the point-by-point fallback and the scan of the captured pixels. They share a handful of clipped coordinates and a guarded capture, so no one search can be read or checked on its own. It also captures the screen when the step jumps over the whole on-screen part and there is no point to compare. Make each case easy to follow separately, and take no capture when no searched point lies on the screen. Results, the recorded point and the scan order must stay as they are.

FindColourOnScreen answers two quite different questions in one body. If the target is win::kClrInvalid, the answer follows from geometry alone, because points off the screen are the ones that read as unreadable. For any other target, the answer lies in the pixels of the clipped rectangle, read from a capture or, when the capture fails, with GetPixel. At present these paths are interleaved.

The interleaving shows in the order of the code. The clipped edges come first, then a capture guarded by three conditions, one of which is that the target is not kClrInvalid. Next come the object that frees the capture and the report lambda, and only then the branch for kClrInvalid, which uses no pixels. A reader has to carry the capture's guard along to see that the branch never holds one.

There is also a small waste. The guard on CaptureScreen asks whether the clipped rectangle is non-empty, which is not the same as asking whether any searched point falls in it. With a step above 1 and a rectangle that starts off the screen, the points can jump over the on-screen part completely. The capture is then copied and never compared with anything.

Take a screen whose bounds are 0, 0, 1280, 1024, and a search for "FF0000" with left -30, top 0, right 20, bottom 100 and step 50. The clipped part runs from 0 to 20 across and from 0 to 100 down, so the present code captures 20 by 100 pixels. The first column at or after 0 is -30 + 50 = 20, which equals capRight. In the row loop the starting offset is 20 and so is end, so no pixel is read and the answer is false. The new code compares firstX with capRight before capturing, finds that 20 is not below 20, and returns the same false without a capture.

The common ground of all the paths is the set of points and how they lie on the screen. I put that into one small struct, SearchArea, which holds the rectangle, the step, the clipped edges, and the first column and row at or past the clipped corner. Everything in it is 64-bit, as the present locals are, because a coordinate plus a step can exceed 32 bits. The members are initialised in declaration order, so firstX and firstY can safely use the clipped edges set before them.

HasPointOnScreen then replaces the two size checks in the capture's guard. It is the stronger condition: firstX is never below capLeft, so firstX < capRight implies a positive width, and the same holds for the height. That is why Width and Height no longer need clamping to zero. An empty intersection also ends at this check, with the false that the GetPixel fallback gives for it today.

The unreadable search becomes FindUnreadable, and here I can do better than move the loop. The present loop looks as if it walks columns, but it makes at most two passes. It either answers at the first column or jumps straight to the first column beside the screen, where it always reports. Three plain questions say the same thing: is the top-left corner itself off the screen, does the first column leave the screen at the bottom, and is there a column to the right of the screen.

The corner test needs care, because the present condition mentions capHeight == 0 and then, separately, top < capTop. In my version both become top < capTop or top >= capBottom. If the clipped height is zero, capBottom is not above capTop, so top is either below capTop or at least capBottom. Conversely, if top >= capBottom, then capTop, which is never less than top, makes the height zero. Both forms report the point (left, top) in exactly the same cases.

An example on the same screen checks the other two questions. For "FFFFFFFF" with left 1270, top 1014, right 1290, bottom 1034 and step 1, the corner is on the screen, and the first row at or after 1024 is 1024, which is below 1034. Both versions report (1270, 1024). If bottom is 1024 instead, that row is no longer inside the rectangle. The present loop sets x so that the next pass starts at 1280 and reports (1280, 1014), and the new code computes the column 1280 directly and reports the same point.

The GetPixel fallback moves out whole, as FindByGetPixel, with its column-by-column order intact. I considered letting it share code with FindColourOnScreenPerPoint, since both call GetPixel for each point, but that function compares colour text and serves as the reference for the rules. Folding the two together would leave the reference testing itself. The one thing I do share is Report, which only writes the two coordinates and returns true, so no comparison rule is involved.

The scan of the captured pixels stays inside FindColourOnScreen. It is the main path and the reason the function is fast, and its comments about word-sized offsets and the stride of 1 describe loops that I do not touch. Only the names of the edges change there. The offsets are still measured from capLeft, and each row is still found by multiplying by the captured width.

I also considered starting the capture at firstX and firstY, so that it would hold no pixels before the first point. That would save a strip of less than one step on each axis, but it would change what the row offsets are measured from. The gain is too small to disturb the scan for it, so the capture still covers the clipped rectangle whenever it is taken.

Callers should notice nothing except the skipped capture. The trigger code passes the rectangle of a colour condition and uses the boolean, and the signature and FoundColour are unchanged. On failure nothing is written to found, since each of the new functions writes it only through Report. Freeing is unchanged as well: captureEnd still holds the capture when pixels is not null, and the paths that return earlier have not taken one.

The existing comparison with the per-point search is the right kind of test. It is worth making sure that it covers rectangles crossing each edge of the screen, rectangles wholly beside it, and steps larger than the on-screen overlap, for both a readable colour and "FFFFFFFF". The case with left -30 and step 50 deserves its own check that the answer is false and, if the simulated screen can count captures, that none is taken. A failed capture should also be exercised, to pin the column order of FindByGetPixel when a colour occurs at several points.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// Records the point of a successful search.
+bool Report(int64_t x, int64_t y, FoundColour& found) {
+  found.FoundColourX = static_cast<int32_t>(x);
+  found.FoundColourY = static_cast<int32_t>(y);
+  return true;
+}
+
 // Releases the screen DC on every way out.
 struct ScreenDC {
   ScreenService& screen;
@@ -39,6 +46,55 @@
 int64_t FirstAtOrAfter(int64_t start, int64_t step, int64_t from) {
   if (from <= start) return start;
   return start + (from - start + step - 1) / step * step;
+}
+
+// The points of a search (left, left + step, ... by top, top + step, ...) and
+// how they lie on the screen. 64-bit: a coordinate plus a step can pass 32 bits.
+struct SearchArea {
+  int64_t left, top, right, bottom, step;
+  // The captured part: the rectangle clipped to the screen.
+  int64_t capLeft, capTop, capRight, capBottom;
+  // The first column and the first row of points not before that part.
+  int64_t firstX, firstY;
+
+  SearchArea(int32_t l, int32_t t, int32_t r, int32_t b, int32_t s, const ScreenRect& bounds)
+      : left(l), top(t), right(r), bottom(b), step(s),
+        capLeft(std::max<int64_t>(l, bounds.left)), capTop(std::max<int64_t>(t, bounds.top)),
+        capRight(std::min<int64_t>(r, bounds.right)), capBottom(std::min<int64_t>(b, bounds.bottom)),
+        firstX(FirstAtOrAfter(left, step, capLeft)), firstY(FirstAtOrAfter(top, step, capTop)) {}
+
+  bool HasPointOnScreen() const { return firstX < capRight && firstY < capBottom; }
+  // The size of the captured part; positive when a point is on the screen.
+  int64_t Width() const { return capRight - capLeft; }
+  int64_t Height() const { return capBottom - capTop; }
+};
+
+// Only points outside the screen read as unreadable: finds the first of them
+// in scan order, without reading the screen.
+bool FindUnreadable(const SearchArea& area, FoundColour& found) {
+  // The first point of all, when it is off the screen on any side.
+  if (area.left < area.capLeft || area.left >= area.capRight || area.top < area.capTop || area.top >= area.capBottom)
+    return Report(area.left, area.top, found);
+  // The first column starts on the screen: it may still run out below it.
+  const int64_t below = FirstAtOrAfter(area.top, area.step, area.capBottom);
+  if (below < area.bottom) return Report(area.left, below, found);
+  // Every on-screen column reads the same way: go on beside the screen, where
+  // a column is unreadable from its top.
+  const int64_t beside = FirstAtOrAfter(area.left, area.step, area.capRight);
+  if (beside < area.right) return Report(beside, area.top, found);
+  return false;
+}
+
+// The search for a readable colour without a capture: one GetPixel for each
+// point on the screen, column by column.
+bool FindByGetPixel(ScreenService& screen, HandleValue dc, const SearchArea& area, uint32_t target,
+                    FoundColour& found) {
+  for (int64_t x = area.firstX; x < area.capRight; x += area.step) {
+    for (int64_t y = area.firstY; y < area.capBottom; y += area.step) {
+      if (screen.GetPixel(dc, static_cast<int32_t>(x), static_cast<int32_t>(y)) == target) return Report(x, y, found);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +123,7 @@
     for (int64_t y = top; y < bottom; y += step) {
       const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
       if (ColourText(desktop.screen.GetPixel(screen.dc, px, py)) == colour) {
-        found.FoundColourX = px;
-        found.FoundColourY = py;
-        return true;
+        return Report(px, py, found);
       }
     }
   }
@@ -86,16 +140,14 @@
   // no point, and is answered without reading the screen.
   if (target > 0xFFFFFF && target != win::kClrInvalid) return false;
   const ScreenRect bounds = desktop.screen.ScreenBounds();
-  // The captured part: the rectangle clipped to the screen.
-  const int64_t capLeft = std::max<int64_t>(left, bounds.left), capRight = std::min<int64_t>(right, bounds.right);
-  const int64_t capTop = std::max<int64_t>(top, bounds.top), capBottom = std::min<int64_t>(bottom, bounds.bottom);
-  const int64_t capWidth = std::max<int64_t>(0, capRight - capLeft),
-                capHeight = std::max<int64_t>(0, capBottom - capTop);
+  const SearchArea area(left, top, right, bottom, step, bounds);
+  if (target == win::kClrInvalid) return FindUnreadable(area, found);
+  // The step can jump over the whole on-screen part: nothing to capture then.
+  if (!area.HasPointOnScreen()) return false;
   // Without memory for the capture the search reads point by point.
-  const uint32_t* pixels = nullptr;
-  if (capWidth > 0 && capHeight > 0 && target != win::kClrInvalid)
-    pixels = desktop.screen.CaptureScreen(screen.dc, static_cast<int32_t>(capLeft), static_cast<int32_t>(capTop),
-                                          static_cast<int32_t>(capWidth), static_cast<int32_t>(capHeight));
+  const uint32_t* pixels = desktop.screen.CaptureScreen(
+      screen.dc, static_cast<int32_t>(area.capLeft), static_cast<int32_t>(area.capTop),
+      static_cast<int32_t>(area.Width()), static_cast<int32_t>(area.Height()));
   // Frees the capture on every way out.
   struct CaptureEnd {
     ScreenService& screen;
@@ -104,35 +156,8 @@
       if (held) screen.EndScreenCapture();
     }
   } captureEnd{desktop.screen, pixels != nullptr};
-  auto report = [&](int64_t x, int64_t y) {
-    found.FoundColourX = static_cast<int32_t>(x);
-    found.FoundColourY = static_cast<int32_t>(y);
-    return true;
-  };
-  if (target == win::kClrInvalid) {
-    // Only points outside the screen read as unreadable: the first of them
-    // in scan order. A column beside the screen is unreadable from its top.
-    for (int64_t x = left; x < right; x += step) {
-      if (x < capLeft || x >= capRight || capHeight == 0) return report(x, top);
-      if (top < capTop) return report(x, top);
-      const int64_t below = FirstAtOrAfter(top, step, capBottom);
-      if (below < bottom) return report(x, below);
-      // Every on-screen column reads the same way: go on beside the screen.
-      x = FirstAtOrAfter(left, step, capRight) - step;
-    }
-    return false;
-  }
   // A readable colour can only be on the screen: scan the captured part.
-  const int64_t firstX = FirstAtOrAfter(left, step, capLeft), firstY = FirstAtOrAfter(top, step, capTop);
-  if (!pixels) {
-    for (int64_t x = firstX; x < capRight; x += step) {
-      for (int64_t y = firstY; y < capBottom; y += step) {
-        if (desktop.screen.GetPixel(screen.dc, static_cast<int32_t>(x), static_cast<int32_t>(y)) == target)
-          return report(x, y);
-      }
-    }
-    return false;
-  }
+  if (!pixels) return FindByGetPixel(desktop.screen, screen.dc, area, target, found);
   // The screen holds 0x00RRGGBB, COLORREF is 0x00BBGGRR: swap the target
   // once instead of every pixel, and ignore the top byte the screen leaves.
   const uint32_t want = ((target & 0xFF) << 16) | (target & 0xFF00) | ((target >> 16) & 0xFF);
@@ -141,11 +166,11 @@
   // Word-sized offsets into the row, not 64-bit coordinates, in the inner
   // loop: on the 32-bit runner each 64-bit add and compare is two
   // instructions. Offsets stay below the screen's width plus one step.
-  int64_t bestX = capRight, bestY = 0;
-  const auto stride = static_cast<size_t>(step), first = static_cast<size_t>(firstX - capLeft);
-  for (int64_t y = firstY; y < capBottom; y += step) {
-    const uint32_t* row = pixels + static_cast<size_t>((y - capTop) * capWidth);
-    const auto end = static_cast<size_t>(bestX - capLeft);
+  int64_t bestX = area.capRight, bestY = 0;
+  const auto stride = static_cast<size_t>(step), first = static_cast<size_t>(area.firstX - area.capLeft);
+  for (int64_t y = area.firstY; y < area.capBottom; y += step) {
+    const uint32_t* row = pixels + static_cast<size_t>((y - area.capTop) * area.Width());
+    const auto end = static_cast<size_t>(bestX - area.capLeft);
     size_t k = first;
     if (stride == 1) {  // the usual step, kept to a load, a mask and a compare
       while (k < end && (row[k] & 0xFFFFFF) != want) ++k;
@@ -153,11 +178,11 @@
       while (k < end && (row[k] & 0xFFFFFF) != want) k += stride;
     }
     if (k < end) {
-      bestX = capLeft + static_cast<int64_t>(k);
+      bestX = area.capLeft + static_cast<int64_t>(k);
       bestY = y;
     }
   }
-  if (bestX < capRight) return report(bestX, bestY);
+  if (bestX < area.capRight) return Report(bestX, bestY, found);
   return false;
 }
 
